When a frame takes far too long, nothing says where the time went. A stutter could come from scene updates, a hook on some phase, or background results run in the routine phase, and finding out means attaching a profiler and reproducing it.

I want an opt-in report. With LAB_SLOW_FRAME_MS set in the environment when an engine is created, a frame whose step takes longer than that many milliseconds should log one warning giving the time of each phase, the share spent on posted work, and the slowest hook. A value that is not a usable number should be called out. Without the variable, frames should behave as they do today.

A frame is one call of Step, which advances the clock and then works through the phases. Nothing in it measures how long the work takes. RunPhase calls each hook inside a try block and logs an exception if one escapes, but a hook that merely takes 80 ms leaves no trace. The only acknowledgement of a stall near the top of the file is kMaxDelta, whose comment says that a long stall counts as a third of a second. That protects game time but tells nobody what caused the stall.

The routine phase has the least obvious cost. It starts with a call to Drain or DrainExactly on mainQueue_, and the comment there says that Drain waits for tracked work once the recorded counts run out. So this phase can be slow because routines are slow, because posted items are slow, or because the main thread is waiting for a worker. A single figure for the phase would hide that distinction, so I want the time of the drain call reported separately as well.

The report has to be opt-in, because benches and tests call Step directly and many of them probably have frames that are slow for good reason. The Engine class and EngineSettings are declared in the header, and I want to keep that interface as it is for a diagnostic. An environment variable fits: it can be set on any build without touching the program that embeds the engine. I read it in the Engine constructor instead of in a function-local static, so a test can set the variable, build an engine and see the effect in the same process. It also means that getenv does not run on every frame.

The limit is therefore one value for the process, gSlowFrameMs, refreshed by each new engine. With nested engines, the most recently built one decides the limit for all of them. Since they all read the same variable, this only matters if someone changes the environment in between, and that is acceptable for a diagnostic.

The measurements belong to a single frame, so they live in a FrameTiming object on the stack of Step. RunPhase takes only a Phase, and I do not want to change its signature, so it reaches the object through the file-level pointer gFrameTiming. The constructor saves the previous pointer and the destructor restores it. This matters when a hook steps another engine: the inner frame gets its own figures, and the outer frame continues with its own afterwards, with the inner frame's time counted in the hook that caused it. The destructor also restores the pointer if an exception leaves Step.

When the limit is zero, the constructor sets gFrameTiming to null instead of leaving the previous pointer in place. Otherwise an inner frame with the report off could write its phases into an outer frame with the report on. With the pointer null, RunPhase reads no clock and only tests the pointer, and the posted-work calls and Finish return at once.

I considered putting a start and stop call around every phase in Step. That would give sharper borders but would scatter timing calls through the whole function, and a phase added later could easily be forgotten. Instead, RunPhase closes the phase at its end, and EndPhase charges everything since the previous mark to it. According to the frame order in the engine header, scene work and hooks belong to the same phase, and I expect each phase's scene work to precede its RunPhase call; that should be checked against the rest of Step. The cost of this choice is that the CollectGraveyard call after a RunPhase is counted in the next phase, and I say so in a comment.

The last phase needs one extra step, because scheduler_.Collect() runs after RunPhase(Phase::Destroy). Finish therefore calls EndPhase(Phase::Destroy) once more. EndPhase accumulates instead of assigning, so the collection is added to Destroy, and the ten phase figures add up to the total apart from rounding. The total is compared with the limit only after that.

For hooks, I keep just the slowest one of the frame, with its id, phase and order. AddPhaseHook gives the id to whoever added the hook, so it can be matched to its owner. Both id and order are copied before the call for the same reason the function already copies the callable: the list may change while the hook runs, and reading list[i] afterwards could name the wrong entry. A hook that throws a std::exception is still timed, because the measurement comes after the catch block.

Take a limit of 50 and a frame in which an Update hook with order 0 sleeps for 80 ms. Under the present lines, Step returns and the log stays silent. Under the new lines, the total is a little over 80, which exceeds 50, so a warning begins with "Slow frame", the frame number and the total. Update then shows about 80, the phases that did little show figures near zero, and the slowest hook is the one with that id, in Update, order 0. A frame of exactly 50 ms is not reported, because only a total above the limit counts.

Parsing has to be strict, because a silently ignored typo would look like a program without slow frames. For "16ms", strtod stops at the letter m, the end pointer is not at the terminator, and ReadSlowFrameMs logs a warning and returns 0. Negative values, infinity and NaN take the same path. An unset or empty variable returns 0 without a message, and so does "0", which is a natural way to turn the report off.

The time is real time from steady_clock in every mode, including the deterministic one, where game time says nothing about cost. It feeds nothing back into the engine clock, so replayed frames advance as before. Sleeping between frames to hold the target rate should stay out of the figures as long as it happens outside Step, which is how Run appears to be meant. If a Render hook blocks on vertical sync, that wait will probably show up as Render time, so a limit close to the display's frame time would be noisy.

The message is written once per slow frame, after the final mark, so the cost of writing it is not part of the frame it describes. If every frame is slow, there is a warning for every frame. I leave it that way, because the person who sets the variable also picks the limit and can raise it.

A test should set the variable to a small limit, build an engine, add a hook that sleeps well past the limit, step once and check through a Log subscriber that exactly one slow-frame warning arrives and names the hook's id. A second case should post an item that sleeps and check that the posted-work figure and the item count reflect it. Other cases should cover an unset variable with the same sleeping hook and no warning, an unusable value giving one warning at construction and none while stepping, and a hook that steps a second engine, after which the outer report still lists its own phases. Checks on times should use lower bounds only, since sleeps can run long.

@@ -5,11 +5,20 @@
  * wake a routine in the same frame. In deterministic mode time moves by fixed or recorded steps,
  * and the drain waits, up to a timeout, for background results or a recorded number of items.
  * Engines can nest: each remembers the one current before it and hands back to it when destroyed.
+ * With LAB_SLOW_FRAME_MS set in the environment, a frame whose step takes longer than that many
+ * milliseconds of real time is reported in the log, with the time each phase took.
  */
 #include "platform/core/Engine.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -19,6 +28,106 @@
 namespace {
 Engine* gCurrentEngine = nullptr;
 constexpr double kMaxDelta = 1.0 / 3.0;  // a long stall counts as a third of a second
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// In the order of the Phase enumerators.
+constexpr std::string_view kPhaseNames[] = {"Input",      "Start",  "Update", "Routines",   "Animation",
+                                            "LateUpdate", "Layout", "Render", "EndOfFrame", "Destroy"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// Frames that take longer than this are reported; 0 turns the report off. Every new engine reads
+// it again from the environment.
+double gSlowFrameMs = 0;
+
+double ReadSlowFrameMs() {
+  const char* text = std::getenv("LAB_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // The whole text must be the number: "16ms" is refused, not read as 16.
+  if (*end == '\0' && std::isfinite(ms) && ms >= 0) return ms;
+  Log::Warning(std::string("LAB_SLOW_FRAME_MS is \"") + text +
+               "\", not a number of milliseconds; slow frames are not reported");
+  return 0;
+}
+
+class FrameTiming;
+FrameTiming* gFrameTiming = nullptr;  // of the frame being stepped; null while the report is off
+
+// Where the real time of one frame goes. It lives on the stack of Step; RunPhase reaches it
+// through gFrameTiming.
+class FrameTiming {
+ public:
+  explicit FrameTiming(double limitMs) : limitMs_(limitMs), previous_(gFrameTiming) {
+    // Null when off, so that a frame stepped inside another one's hook never writes into the
+    // outer frame's figures.
+    gFrameTiming = Enabled() ? this : nullptr;
+    if (Enabled()) start_ = mark_ = SteadyClock::now();
+  }
+  FrameTiming(const FrameTiming&) = delete;
+  FrameTiming& operator=(const FrameTiming&) = delete;
+  ~FrameTiming() { gFrameTiming = previous_; }
+
+  // Charges the time since the last mark to the phase. What runs between two phases, such as
+  // freeing destroyed objects, therefore counts for the later one.
+  void EndPhase(Phase phase) {
+    const auto now = SteadyClock::now();
+    phaseMs_[static_cast<int>(phase)] += Millis(now - mark_).count();
+    mark_ = now;
+  }
+
+  void AddHook(PhaseHookId id, Phase phase, int order, double ms) {
+    if (ms <= hookMs_) return;
+    hookId_ = id;
+    hookPhase_ = phase;
+    hookOrder_ = order;
+    hookMs_ = ms;
+  }
+
+  // Posted work is part of the routine phase and also shown by itself, waiting included.
+  void BeginPosted() {
+    if (Enabled()) postedStart_ = SteadyClock::now();
+  }
+  void EndPosted(size_t count) {
+    if (!Enabled()) return;
+    postedMs_ = Millis(SteadyClock::now() - postedStart_).count();
+    postedCount_ = count;
+  }
+
+  // Closes the frame and reports it if it took longer than the limit.
+  void Finish(std::uint64_t frame) {
+    if (!Enabled()) return;
+    EndPhase(Phase::Destroy);  // adds what ran after the last phase's hooks
+    const double total = Millis(mark_ - start_).count();
+    if (total <= limitMs_) return;
+    std::string text = fmt::format("Slow frame {}: {:.1f} ms, limit {:.1f} ms; ", frame, total, limitMs_);
+    for (int i = 0; i < kPhaseCount; ++i)
+      text += fmt::format("{}{} {:.1f}", i > 0 ? ", " : "", kPhaseNames[i], phaseMs_[i]);
+    text += fmt::format("; posted work {:.1f} of Routines ({} items)", postedMs_, postedCount_);
+    if (hookId_ != 0)
+      text += fmt::format("; slowest hook {} ({}, order {}) {:.1f}", hookId_,
+                          kPhaseNames[static_cast<int>(hookPhase_)], hookOrder_, hookMs_);
+    Log::Warning(text);
+  }
+
+ private:
+  bool Enabled() const { return limitMs_ > 0; }
+
+  double limitMs_;
+  FrameTiming* previous_;
+  SteadyClock::time_point start_;
+  SteadyClock::time_point mark_;
+  SteadyClock::time_point postedStart_;
+  double phaseMs_[kPhaseCount] = {};
+  double postedMs_ = 0;
+  size_t postedCount_ = 0;
+  PhaseHookId hookId_ = 0;  // 0: no hook timed yet
+  Phase hookPhase_ = Phase::Input;
+  int hookOrder_ = 0;
+  double hookMs_ = 0;
+};
 }  // namespace
 
 void MainThreadQueue::Post(std::function<void()> work) {
@@ -107,6 +216,7 @@
   gCurrentEngine = this;
   scheduler_.MakeCurrent();
   scene_.MakeCurrent();
+  gSlowFrameMs = ReadSlowFrameMs();
   startTime_ = lastFrame_ = std::chrono::steady_clock::now();
 }
 
@@ -194,13 +304,19 @@
     // The copy also keeps the callable alive when a hook removes itself, which empties the stored
     // function while it is still running.
     auto hook = list[i].hook;  // the list may grow meanwhile
+    const PhaseHookId id = list[i].id;
+    const int order = list[i].order;
+    const auto hookStart = gFrameTiming ? SteadyClock::now() : SteadyClock::time_point();
     try {
       hook();
     } catch (const std::exception& e) {
       Log::Exception(std::string("Frame hook failed: ") + e.what());
     }
+    // A hook that stepped another engine has put this frame's timing back by now.
+    if (gFrameTiming) gFrameTiming->AddHook(id, phase, order, Millis(SteadyClock::now() - hookStart).count());
   }
   std::erase_if(list, [](const HookEntry& e) { return !e.hook; });
+  if (gFrameTiming) gFrameTiming->EndPhase(phase);
 }
 
 void Engine::Step() {
@@ -209,6 +325,7 @@
   scheduler_.MakeCurrent();
   scene_.MakeCurrent();
 
+  FrameTiming timing(gSlowFrameMs);  // RunPhase closes each phase in it
   AdvanceClock();
   RunPhase(Phase::Input);
   scene_.CollectGraveyard();
@@ -223,12 +340,14 @@
 
   {
     const std::uint64_t index = frameCount_ - 1;  // the clock has counted this frame
+    timing.BeginPosted();
     // A recorded count takes the place of waiting for tracked work: if it is 2, two items run here
     // even when more have arrived. Once the counts run out, Drain takes over and waits for tracked
     // work.
     const size_t ran = settings_.deterministic && index < postedCounts_.size()
                            ? mainQueue_->DrainExactly(postedCounts_[index])
                            : mainQueue_->Drain(settings_.deterministic);
+    timing.EndPosted(ran);
     // Called even when nothing ran, so the nth call belongs to the nth frame.
     if (postedRecorder_) postedRecorder_(ran);
   }
@@ -254,6 +373,7 @@
   scene_.FlushDestroyQueue();
   RunPhase(Phase::Destroy);
   scheduler_.Collect();
+  timing.Finish(frameCount_);
 }
 
 void Engine::Run(std::uint64_t maxFrames, double maxGameSeconds) {
